Let callers of DreskGetStringInfo read a context's pattern folder back exactly as they set it. Today a folder whose name has characters outside ASCII comes back as different, longer text, so a caller cannot compare it, show it or set it again. The request also fails when the engine's version text is malformed, although the folder has nothing to do with it. The folder should come back unit for unit, with lengths counted in UTF-16 units, whatever the version text holds. An unknown identifier should report "not supported" in that case too. Pattern version lookup must keep working.

DreskSetStringInfo takes the pattern folder as UTF-16, but it stores ToUtf8(text) in g_contexts, which maps a context number to a std::string. DreskGetStringInfo passes that std::string to CopyText, which writes every byte into its own char16_t through static_cast<unsigned char>. Nothing turns the UTF-8 back into UTF-16. For ASCII the two forms have the same values, so the round trip looks right, but for any other character the caller gets the bytes of the encoding instead of the character.

Take the folder u"/p/é", which is four UTF-16 units. In UTF-8 it is five bytes, because é becomes C3 A9. With a large enough buffer, the present code returns 0, sets *chars to 5 and ends the text with the units 00C3 and 00A9. With a capacity of 5, which is exactly enough for the real text and its null, it returns kBufferTooSmall and asks for 6. With the folder kept in UTF-16, the same call with capacity 5 succeeds, sets *chars to 4 and ends the text with the single unit 00E9.

The damage grows if the caller uses what it reads. Setting the returned text again encodes 00C3 and 00A9 as two separate characters, so the context then names a different folder and the next pattern version request probably fails with kFileNotFound. The length matters too. The launcher's text buffers hold 260 characters, and a folder of 200 Cyrillic letters takes 400 bytes in UTF-8. The present code refuses such a buffer, although 201 units are enough for the text and its null.

A second obstacle sits in DreskGetStringInfo itself. It reads the version text and looks for the last dot before it examines id, and it returns kInvalidData when the text is empty or has no dot. If the text after the marker is just 2, a request for DRESK_STRING_PATTERN_DIR returns 13, even though the folder is stored and valid. The comment there admits this effect. A folder belongs to its context, so I want that request answered before the version text is read at all.

For the first problem I could keep the UTF-8 string and write a decoder for the way back. That would add a second piece of surrogate handling that has to mirror ToUtf8 exactly, and it would have to decide what to do with an unpaired surrogate. Keeping the caller's units in g_contexts as a std::u16string avoids both questions. What goes in is what comes out, including an unpaired surrogate, because no conversion lies between the two calls.

UTF-8 is then needed in one place, where DreskGetValueInfo builds the path for ReadPatternHeader, which takes a std::string. I convert there with the existing ToUtf8 and append the same "/" and kPatternFile, so the resulting path is the one the present code builds. The local folder variable becomes a std::u16string, and the check for an empty folder still returns kNotReady. The conversion now runs on every version request instead of once when the folder is set, but that is a trivial cost beside opening and reading a file.

CopyText should then take a std::u16string and copy units without a cast. Its rules for capacity and length stay: it refuses a buffer when text.size() + 1 exceeds *chars, and it reports the length without the null on success. What changes is what size() counts, namely UTF-16 units instead of bytes. A surrogate pair such as D83D DE00 therefore counts as two, where its UTF-8 form counts as four today. I want the comment to state the unit, since the type alone does not explain it to somebody sizing a buffer.

The version texts still come from a byte array, so they need widening before they reach CopyText. I prefer a small helper for that over an overload of CopyText for std::string, because such an overload would accept UTF-8 again and could silently bring the same mistake back. The helper maps each byte to the unit of the same value, which is what the present cast does, so 2.1.1042 still gives 2.1 and 1042. I also move the split at the last dot into its own function, which reports failure when there is no dot. An empty text has no dot either, so it needs no separate check.

DreskGetStringInfo then reads in a natural order: find the context, answer the folder, reject an unknown id, and only after that read the version. One further result changes as a consequence. With a malformed version text, an unknown id gets kInvalidData today and gets kNotSupported afterwards. That is the more accurate answer, because no version text could make such an id valid. With a well-formed version text, the unknown id returns kNotSupported both before and after.

Requests for DRESK_STRING_VER and DRESK_STRING_BUILD_NUMBER keep returning kInvalidData when the text has no dot, since they do depend on it. An unknown context is still rejected first with kBadArgument. A context whose folder is still empty gives an empty text with length 0. ASCII folders give the same text and the same length as today. No exported signature or identifier changes, so the binding is not affected.

A test should set u"/p/é", read it back and compare both the units and the length of 4. It should then repeat the read with capacity 4, expecting kBufferTooSmall and a request for 5, and with capacity 5, expecting success. A folder containing D83D DE00 should return both surrogates unchanged. Setting the returned text again and reading it a second time should give the same units, which catches any conversion that slips back in.

Two more cases deserve a check. A library whose version text has no dot should still return the folder, while the version and build requests fail with 13. And a pattern file placed in a folder with a name outside ASCII should still give its version through DRESK_VALUE_PATTERN_VER, because that path now depends on the conversion being done at the moment of reading.

@@ -39,7 +39,9 @@
 // Keeps counting when the contexts are cleared, so a number kept from an earlier initialisation
 // does not soon name a new context.
 uint32_t g_nextContext = 1;
-std::map<uint32_t, std::string> g_contexts;  // context -> pattern folder
+// Context -> pattern folder, in the UTF-16 units the caller set. DreskGetStringInfo hands the same
+// units back; the folder becomes UTF-8 only where a file is opened.
+std::map<uint32_t, std::u16string> g_contexts;
 
 // Copies the volatile array byte by byte into a buffer one longer, so the text ends in a null even
 // when all 48 bytes are used. The result is what follows the marker, such as 2.1.1042, or empty
@@ -49,6 +51,32 @@
     for (size_t k = 0; k < sizeof g_skvDreskEngineVersion; ++k) text[k] = g_skvDreskEngineVersion[k];
     if (std::strncmp(text, kVersionMarker, sizeof kVersionMarker - 1) != 0) return {};
     return text + sizeof kVersionMarker - 1;
+}
+
+// For the engine's own texts, which are single bytes: each becomes the unit of the same value. A
+// folder never passes through here, since its UTF-8 bytes are not characters.
+std::u16string Widen(const std::string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) out += char16_t(c);
+    return out;
+}
+
+// The engine's version as DreskGetStringInfo reports it, in two texts.
+struct EngineVersion {
+    std::u16string version;
+    std::u16string build;
+};
+
+// The last dot parts version and build: 2.1.1042 gives 2.1 and 1042. False when there is no dot,
+// which includes the empty text of a marker that does not match.
+bool ReadEngineVersion(EngineVersion& engine) {
+    const std::string text = VersionText();
+    const size_t lastDot = text.rfind('.');
+    if (lastDot == std::string::npos) return false;
+    engine.version = Widen(text.substr(0, lastDot));
+    engine.build = Widen(text.substr(lastDot + 1));
+    return true;
 }
 
 std::string ToUtf8(const char16_t* text) {
@@ -85,13 +113,14 @@
 // On entry *chars is the buffer's capacity with room for the null; on success it becomes the
 // length without it. A buffer that is too small is left untouched and *chars gets the needed
 // capacity, so "2.1" asks for 4 and reports 3 once copied.
-uint32_t CopyText(const std::string& text, char16_t* buffer, uint32_t* chars) {
+// Both counts are in UTF-16 units, so a surrogate pair takes two.
+uint32_t CopyText(const std::u16string& text, char16_t* buffer, uint32_t* chars) {
     if (!buffer || !chars) return kBadArgument;
     if (text.size() + 1 > *chars) {
         *chars = static_cast<uint32_t>(text.size() + 1);
         return kBufferTooSmall;
     }
-    for (size_t k = 0; k < text.size(); ++k) buffer[k] = static_cast<unsigned char>(text[k]);
+    for (size_t k = 0; k < text.size(); ++k) buffer[k] = text[k];
     buffer[text.size()] = u'\0';
     *chars = static_cast<uint32_t>(text.size());
     return 0;
@@ -134,16 +163,15 @@
 
 STANDIN_EXPORT uint32_t DreskGetStringInfo(uint32_t context, uint32_t id, char16_t* buffer, uint32_t* chars) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    if (!g_contexts.count(context)) return kBadArgument;
-    std::string version = VersionText();
-    // The last dot parts version and build: 2.1.1042 gives 2.1 and 1042. This runs before the id
-    // is looked at, so a text without a dot fails the pattern folder request too.
-    size_t lastDot = version.rfind('.');
-    if (version.empty() || lastDot == std::string::npos) return kInvalidData;
-    if (id == DRESK_STRING_VER) return CopyText(version.substr(0, lastDot), buffer, chars);
-    if (id == DRESK_STRING_BUILD_NUMBER) return CopyText(version.substr(lastDot + 1), buffer, chars);
-    if (id == DRESK_STRING_PATTERN_DIR) return CopyText(g_contexts[context], buffer, chars);
-    return kNotSupported;
+    auto found = g_contexts.find(context);
+    if (found == g_contexts.end()) return kBadArgument;
+    // The folder belongs to the context, so it is answered before the engine's version text is
+    // read: a malformed text fails only the two requests that depend on it.
+    if (id == DRESK_STRING_PATTERN_DIR) return CopyText(found->second, buffer, chars);
+    if (id != DRESK_STRING_VER && id != DRESK_STRING_BUILD_NUMBER) return kNotSupported;
+    EngineVersion engine;
+    if (!ReadEngineVersion(engine)) return kInvalidData;
+    return CopyText(id == DRESK_STRING_VER ? engine.version : engine.build, buffer, chars);
 }
 
 STANDIN_EXPORT uint32_t DreskSetStringInfo(uint32_t context, uint32_t id, const char16_t* text) {
@@ -151,12 +179,13 @@
     auto found = g_contexts.find(context);
     if (found == g_contexts.end() || !text) return kBadArgument;
     if (id != DRESK_STRING_PATTERN_DIR) return kNotSupported;
-    found->second = ToUtf8(text);
+    // Kept as given, even an unpaired surrogate, so that reading it back returns the same text.
+    found->second = text;
     return 0;
 }
 
 STANDIN_EXPORT uint32_t DreskGetValueInfo(uint32_t context, uint32_t id, uint32_t* value) {
-    std::string folder;
+    std::u16string folder;
     {
         // The folder is copied under the lock and the file is read after its release, so a slow
         // disk does not hold up other calls.
@@ -168,7 +197,9 @@
     if (id != DRESK_VALUE_PATTERN_VER) return kNotSupported;
     if (folder.empty()) return kNotReady;
     uint8_t header[PATTERN_HEADER_SIZE];
-    switch (ReadPatternHeader(folder + "/" + kPatternFile, header)) {
+    // The file functions take UTF-8 paths.
+    const std::string path = ToUtf8(folder.c_str()) + "/" + kPatternFile;
+    switch (ReadPatternHeader(path, header)) {
         case PatternHeaderRead::kOk:
             break;
         case PatternHeaderRead::kCannotOpen:
